The article list always shows the same seven columns, and there is no way to put one away. Users who do not need the long description or the alternative names have to scroll past them. A column that has grown wide for one long text can only be dragged back by hand.

A right-click on the column titles should offer a menu that shows or hides each of these columns, except the article name, and a command "Spaltenbreiten anpassen" that fits the visible columns to their titles and contents. A column shown again must keep its earlier width, or be wider if its texts need it. Screen readers should learn of the menu.

The list gets its widths from `ColumnWidener`, which is created for `ColumnOtherNames + 1` columns, that is for seven. Its `widen` pass samples rows, measures the longest texts of each column and sets a column wider when a text needs more room. Nothing in that class lets a user influence the outcome, and the setup around it gives a context menu policy to `lvParts` but none to the header. So a user who finds a column useless can at best drag it narrow.

Dragging does not last either. The automatic pass compares the needed width with `columnWidth` and sets the larger one, so a column dragged down to 50 pixels whose texts need 180 is back at 180 after the next refill. Hiding is the honest answer to an unwanted column, and the view already supports it through `setColumnHidden`. What is missing is a way for the user to reach it.

The natural place for that is the header itself, because the titles are what the user wants to switch. I give the header its own custom context menu policy and answer its `customContextMenuRequested` signal. Without that policy, a right-click on a title probably travels up to the list and is answered there with the menu meant for articles, which is no help for columns. The policy of `lvParts` itself stays as it is.

The logic goes into a small `ColumnMenu` class next to `ColumnWidener`, built the same way: a `QObject` child of the list that connects itself in its constructor. New slots and members on `vxCentralWidget` would be the other obvious route, but they would mean changing the widget's header for something no other part of the program has to call. The widener is not held in any member, so the constructor call in the setup is where the two objects can meet.

The more delicate part is how hiding and widening interact. A header reports a width of 0 for a hidden section, but remembers a separate width with which the section returns. If the present pass met a hidden column, it would start from 0, find any measured text wider than that, and call `setColumnWidth`. For a hidden section that call overwrites the remembered width.

Take a column whose title needs 60 pixels and whose texts need 45, hidden while it is 60 wide. On the next refill the present lines compute the maximum of 0 and 45, see that 45 exceeds 0 and store 45. The column would come back too narrow for its own title. If the user had dragged it to 200, those 200 would be lost in the same way. With the new lines both loops skip the column, so the remembered 60 or 200 survives.

Skipping alone is not enough, because rows listed while a column is hidden are never measured for it. When the column returns, it has to catch up. `setColumnShown` therefore runs the measurement for that column right after unhiding it. If the column comes back at 60 and the current rows need 180, it ends at 180. If it comes back at 200, it stays at 200.

That measurement must not touch the neighbours. A user may have narrowed the description on purpose and then bring back the status, and a pass over all columns would widen the description again as a side effect. So the pass takes a range, `first` to `end`, and showing one column passes only that column. The scheduled pass after inserted rows still covers the range from 0 to `columns`, as it does today.

The second command, "Spaltenbreiten anpassen", is the counterpart to the automatic pass, which can only widen. With `narrow` set, the starting width is the title's `sectionSizeHint` instead of the current width. A column dragged to 400 pixels, with a 60 pixel title and texts that need 180, stays at 400 in the automatic pass and becomes 180 with the command. I prefer this to the view's own resizing by contents, because the sampling here already bounds the cost for a large list and I want a single rule for what a text needs. Since the pass can now go both ways, I rename it from `widen` to `resize`.

The final comparison changes from greater than to not equal, since the fitting command must be able to shrink. For the automatic pass this makes no difference: its width starts at `columnWidth` and only passes through `std::max`, so it can never end up smaller. "Not equal" and "greater" are the same condition there.

An empty list needs a short check, because the early return for zero rows goes away. With no rows, `samples` is 0, the sampling loop does not run, and the division by `samples` inside it is never reached. Every candidate keeps its row of -1, so nothing is measured. The automatic pass then finds the width unchanged and sets nothing, as before, while the fitting command brings the columns to their title widths, which is what a user would expect from it.

The article name stays visible: its entry is checked but disabled. A list of prices without names is useless, and this way at least one title always remains on which the menu can be opened again. The menu covers only the seven columns the widener handles, so the four index path columns behind them are never offered. If the user hides the column by which the list is sorted, the rows keep their order; I see no reason to reorder the list because a column went out of sight.

I build the menu on each request and let it delete itself on closing. A permanent menu would have to keep its check marks in step with the view, whereas a fresh one simply reads `isColumnHidden`. The entries take their texts from the model's header data, so the titles are not written down a second time. The only new menu text goes through `vxCentralWidget::tr`, which keeps it in the widget's translation context. The header also gets an accessible description, since a menu on the titles is easy to miss with a screen reader.

A test should request the menu through the header's signal, find it by its object name `pmColumns`, and check that it has seven checkable entries with the first one disabled. It should then hide a column, refill the list with short texts, show the column again and expect the old width, and repeat this with a longer text and expect a wider column while a narrowed neighbour keeps its width. For the fitting command, it should widen a column far beyond its contents, trigger the entry and expect the larger of title and text width, also with no rows. The choice of columns lasts as long as the widget does, so there is nothing stored to verify.

@@ -70,6 +70,8 @@
 // rows per column on each call. So the widener looks at an evenly spread sample of at most sampleRows of
 // the new rows, and of those measures only the few longest texts of each column: the width of a line of
 // text follows its length closely enough that the widest is always among them.
+// A hidden column is not measured: it comes back with the width it had, and catches up with the rows listed
+// meanwhile when it is shown again. Columns narrow only when the user asks for it, through fitColumns.
 class ColumnWidener : public QObject {
 public:
     ColumnWidener(QTreeView* list, int columns) : QObject(list), list(list), columns(columns) {
@@ -80,6 +82,17 @@
         connect(model, &QAbstractItemModel::rowsInserted, this, &ColumnWidener::schedule);
     }
 
+    // Hides the column, or brings it back with the width it had, widened if the rows listed now need more.
+    // The other columns keep their widths.
+    void setColumnShown(int column, bool shown) {
+        list->setColumnHidden(column, !shown);
+        if (shown)
+            resize(column, column + 1, false);
+    }
+
+    // Makes every shown column as wide as its title and texts need, and no wider.
+    void fitColumns() { resize(0, columns, true); }
+
 private:
     static constexpr int sampleRows = 1000;
     static constexpr int candidatesPerColumn = 8;
@@ -95,20 +108,22 @@
         scheduled = true;
         QTimer::singleShot(0, this, [this] {
             scheduled = false;
-            widen();
+            resize(0, columns, false);
         });
     }
 
-    void widen() {
+    // Widens the shown columns from first up to, not including, end to their widest text. With narrow the
+    // present width does not count: a column gets what its title and texts need, even if that is less.
+    void resize(int first, int end, bool narrow) {
         const QAbstractItemModel* model = list->model();
         const int rows = model->rowCount();
-        if (rows == 0)
-            return;
         const int samples = std::min(rows, sampleRows);
         std::vector<Candidate> candidates(std::size_t(columns) * candidatesPerColumn);
         for (int i = 0; i < samples; ++i) {
             const int row = int(qint64(i) * rows / samples);
-            for (int c = 0; c < columns; ++c) {
+            for (int c = first; c < end; ++c) {
+                if (list->isColumnHidden(c))
+                    continue;
                 // Keep the longest texts of the column; the shortest kept one makes room.
                 Candidate* kept = &candidates[std::size_t(c) * candidatesPerColumn];
                 Candidate* shortest = std::min_element(
@@ -119,13 +134,16 @@
                     *shortest = {length, row};
             }
         }
-        for (int c = 0; c < columns; ++c) {
-            int width = list->columnWidth(c);
+        for (int c = first; c < end; ++c) {
+            // The header gives a hidden column the width 0; setting one would replace the width it keeps.
+            if (list->isColumnHidden(c))
+                continue;
+            int width = narrow ? list->header()->sectionSizeHint(c) : list->columnWidth(c);
             const Candidate* kept = &candidates[std::size_t(c) * candidatesPerColumn];
             for (int k = 0; k < candidatesPerColumn; ++k)
                 if (kept[k].row >= 0)
                     width = std::max(width, list->sizeHintForIndex(model->index(kept[k].row, c)).width());
-            if (width > list->columnWidth(c))
+            if (width != list->columnWidth(c))
                 list->setColumnWidth(c, width);
         }
     }
@@ -133,6 +151,43 @@
     QTreeView* list;
     int columns;
     bool scheduled = false;
+};
+
+// The context menu of the list's titles: a checkable entry per column shows or hides it, and a last entry
+// fits the widths. The menu is made anew for each request, so its check marks always match the list. The
+// article's name cannot be hidden: the other columns mean nothing without it, and one title must remain to
+// open the menu on.
+class ColumnMenu : public QObject {
+public:
+    ColumnMenu(QTreeView* list, ColumnWidener* widener, int columns)
+        : QObject(list), list(list), widener(widener), columns(columns) {
+        list->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list->header(), &QWidget::customContextMenuRequested, this, &ColumnMenu::popup);
+    }
+
+private:
+    void popup(const QPoint& pos) {
+        QHeaderView* header = list->header();
+        auto* menu = new QMenu(header);
+        menu->setObjectName(QStringLiteral("pmColumns"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int c = 0; c < columns; ++c) {
+            QAction* action = menu->addAction(list->model()->headerData(c, Qt::Horizontal).toString());
+            action->setCheckable(true);
+            action->setChecked(!list->isColumnHidden(c));
+            action->setEnabled(c != ColumnName);
+            connect(action, &QAction::triggered, widener,
+                    [this, c](bool shown) { widener->setColumnShown(c, shown); });
+        }
+        menu->addSeparator();
+        QAction* fit = menu->addAction(vxCentralWidget::tr("Spaltenbreiten anpassen"));
+        connect(fit, &QAction::triggered, widener, &ColumnWidener::fitColumns);
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    }
+
+    QTreeView* list;
+    ColumnWidener* widener;
+    int columns;
 };
 
 } // namespace
@@ -263,7 +318,11 @@
     lvParts->setSortingEnabled(true);
     lvParts->sortByColumn(ColumnName, Qt::AscendingOrder);
     lvParts->setContextMenuPolicy(Qt::CustomContextMenu);
-    new ColumnWidener(lvParts, ColumnOtherNames + 1);
+    const int visibleColumns = ColumnOtherNames + 1;
+    auto* widener = new ColumnWidener(lvParts, visibleColumns);
+    new ColumnMenu(lvParts, widener, visibleColumns);
+    lvParts->header()->setAccessibleDescription(
+        tr("Das Kontextmenü der Spaltentitel blendet Spalten ein und aus und passt ihre Breiten an."));
 
     // Wide enough for the controls, so that only the height scrolls.
     leftScroll->setMinimumWidth(vbLeft->minimumSizeHint().width() +
